A scroll bar that is laid out too short for its thumb looks wrong and works badly. The thumb is created even when the space between the two buttons is smaller than the thumb, so it lies over a button. A click on the bare track next to it then tends to step down, wherever the click lands. The bottom end of the track art also paints over the top end. Please make short bars usable: show no thumb when it does not fit, let track clicks step both up and down, and keep part of both end pieces. Bars with enough room must look and behave as they do now.

Layout accepts any height, but its arithmetic assumes a tall bar. It puts the down button at height minus that button's height, and it always creates a CThumbGump that starts under the up button and has the down button's top as its track end. Nothing compares the space between those two positions with the height of the thumb art.

Take buttons 20 pixels high, a thumb 12 pixels high and a bar height of 48. The down button starts at row 28, so the free track is rows 20 to 27, which is 8 rows for a 12-pixel thumb. The new thumb starts at row 20 and reaches into the down button. CThumbGump limits its travel to the track end minus its own height, here row 16, so the next SetPosition moves the thumb up over the up button. It cannot show a position in either place.

The track click suffers from the same cause. HandleLButtonDown picks the up button only when y is less than m_thumb->m_y. With the thumb at row 20 or 16, no row of the free track from 20 to 27 satisfies that test, so every click there goes to the down button. The user can step up only by hitting the up button itself.

The track art has a similar flaw. Layout draws the top piece whole and then the bottom piece at height minus bottomHeight, and SpanCopy overwrites what is already there. With end pieces of 20 rows and a height of 30, the bottom piece starts at row 10 and covers the lower half of the top piece. At a height of 20 the top piece disappears completely.

For the thumb, the simplest correct answer is to have none when it does not fit. Layout, SetPosition and HandleLButtonDown already test m_thumb for null, so a bar without a thumb is a state that these functions are prepared for. I considered creating the thumb and clearing its visible flag instead. That would leave a gump with an impossible travel in the tree, and its meaningless m_y would still decide where track clicks go.

I describe the free track once, as a small Travel value built from the two buttons. Its top is the up button's height and its bottom is the down button's m_y, which Layout sets just before. These are the same two numbers that the thumb receives today, so a thumb that fits is created with the same arguments as before. Layout and the click handler both use this value, so they cannot disagree about where the free track lies.

The fit test is bottom minus top at least the thumb's height, and equality counts as fitting. In my example a height of 52 leaves exactly 12 rows, so the thumb stays, although it has nowhere to move. It still covers neither button, and removing it there would change a layout that works today. At a height of 51 only 11 rows remain and the thumb goes.

Without a thumb, a track click needs another dividing row, because today's expression treats a null thumb as "not above" and always chooses the down button. I use the middle of the free track. At a height of 48 the middle is row 24, so a click at row 22 works the up button and a click at row 25 works the down button. When a thumb exists, the comparison is still y against m_thumb->m_y, with the same strict bound.

For the track art I compute one row where the bottom piece takes over. If both ends fit, that row is height minus bottomHeight, exactly the present limit. Otherwise the height is divided in proportion to the two end pieces, so a height of 30 with two ends of 20 gives row 15. The top piece is clipped to the rows above it and the bottom piece to the rows from it downwards. Dividing at half the height would be simpler, but with unequal end pieces it could leave blank rows between them, which the proportional division does not.

The proportional division multiplies the height by topHeight. The height can be as large as 65535 after the clamp, so the product could overflow 32 bits with a very high end piece, and I do it in 64 bits. The divisor is never zero, because that branch runs only when the non-negative height is below the sum of the end heights. The takeover row is also never negative, so the std::max around the old limit is no longer needed.

Tall bars keep their picture. At a height of 200 with ends of 20 and a middle of 50, the takeover row is 180, and the middle piece still starts at 20, 70, 120 and 170, with the last copy cut at 180. Clipping the top piece at 180 and the bottom piece from 180 removes nothing from either. On a short bar the takeover row is never below the top piece's lower end, so the middle loop does not run at all.

SetPosition keeps its body. On a bar without a thumb it does nothing, and the value is not stored, so a later Layout with enough room creates a thumb at the top until the owner calls SetPosition again. That matches the existing rule that a new layout does not carry the old position over. The text box, list and chat owners pass their position through SetPosition, so they need no change for a missing thumb. m_thumb is a public member, though, so I still have to check that no other code dereferences it after a short Layout.

Tests should pin the boundary from both sides: with known art heights, a bar whose free track equals the thumb's height has a thumb, and a bar one pixel shorter has a null m_thumb. On the shorter bar, SetPosition must be harmless, and clicks on either side of the middle must reach the owner's ScrollStep as 0 and as 1. A further Layout with enough room must bring the thumb back. For the art, a bar shorter than its two ends together should show rows of both pieces, and a tall bar should show the same pixels as today.

@@ -1,4 +1,5 @@
-// OptScrollBar: track art, two auto-repeat buttons and a thumb.
+// OptScrollBar: track art, two auto-repeat buttons and a thumb, which a bar too short for it goes
+// without.
 #include "shared/base/ui/OptScrollBar.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // window. Presses of the end buttons and of the track reach HandleButtonPress and go on as
 // ScrollStep; thumb movement reaches HandleScroll and goes on as ScrollTo. The constructor makes
 // the children, but the frame is a single pixel until Layout has drawn the track and placed the
-// down button and the thumb.
+// down button and the thumb. When the buttons leave too little track for the thumb, Layout makes
+// none: m_thumb is null then, and the bar works by its buttons and its track alone.
 constexpr std::int32_t kArtUp = 250, kArtUpPressed = 251, kArtDown = 252, kArtDownPressed = 253,
                        kArtThumb = 254, kArtTrackBottom = 255, kArtTrackMiddle = 256, kArtTrackTop = 257;
 
@@ -24,6 +26,32 @@
     std::int32_t w = 0, h = 0;
     GetGumpArtSize(art, w, h);
     return h;
+}
+
+// The stretch of track between the two buttons, in the bar's coordinates; bottom is exclusive, and
+// lies above top when the buttons overlap.
+struct Travel {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+
+    // A thumb exactly as high as the stretch fits, though it cannot move.
+    bool Holds(std::int32_t thumbHeight) const { return bottom - top >= thumbHeight; }
+    std::int32_t Middle() const { return top + (bottom - top) / 2; }
+};
+
+// The up button stands at the top of the bar, so its height is where the stretch begins.
+Travel TravelBetween(const CButtonGump& up, const CButtonGump& down) {
+    return {up.m_height, down.m_y};
+}
+
+// The row where the bottom end piece takes over from the pieces above it. Ends that do not both
+// fit share the height in proportion to their own heights, so that neither hides the other and
+// no row between them stays empty: ends of 20 and 20 in a height of 30 meet at row 15.
+std::int32_t TrackSeam(std::int32_t height, std::int32_t topHeight, std::int32_t bottomHeight) {
+    const std::int32_t ends = topHeight + bottomHeight;
+    if (height >= ends) return height - bottomHeight;
+    // Two 16-bit sizes can overflow 32 bits when multiplied.
+    return static_cast<std::int32_t>(std::int64_t{height} * topHeight / ends);
 }
 }  // namespace
 
@@ -65,37 +93,48 @@
     m_frames[0] =
         std::make_unique<PixelBlock>(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
     PixelBlock& frame = *m_frames[0];
-    DrawGumpArt(SpanCopy, kArtTrackTop, 0, 0, frame.Pixels(), width, height);
     const std::int32_t bottomHeight = ArtHeight(kArtTrackBottom);
     const std::int32_t middleHeight = ArtHeight(kArtTrackMiddle);
-    // The middle piece repeats below the top piece and is cut at this limit: with a height of 200,
-    // ends of 20 and a middle of 50 it starts at 20, 70, 120 and 170, the last cut at 180.
-    const std::int32_t limit = height - bottomHeight;
-    const ClipRect middle{0, 0, width, std::max(limit, 0)};
+    // The top and middle pieces are cut at this limit and the bottom piece begins there.
+    const std::int32_t limit = TrackSeam(height, topHeight, bottomHeight);
+    const ClipRect above{0, 0, width, limit};
+    const ClipRect below{0, limit, width, height};
+    DrawGumpArtClipped(SpanCopy, kArtTrackTop, above, 0, 0, frame.Pixels(), width, height);
+    // The middle piece repeats below the top piece: with a height of 200, ends of 20 and a middle
+    // of 50 it starts at 20, 70, 120 and 170, the last cut at 180. A bar too short for both ends
+    // has no middle.
     // A middle piece of no height would never reach the limit.
     if (middleHeight > 0)
         for (std::int32_t at = topHeight; at < limit; at += middleHeight)
-            DrawGumpArtClipped(SpanCopy, kArtTrackMiddle, middle, 0, at, frame.Pixels(), width, height);
-    DrawGumpArt(SpanCopy, kArtTrackBottom, 0, height - bottomHeight, frame.Pixels(), width, height);
+            DrawGumpArtClipped(SpanCopy, kArtTrackMiddle, above, 0, at, frame.Pixels(), width, height);
+    DrawGumpArtClipped(SpanCopy, kArtTrackBottom, below, 0, height - bottomHeight, frame.Pixels(), width,
+                       height);
 
     m_downButton->m_y = height - m_downButton->m_height;
     // The thumb is given its travel, from under the up button to the top of the down button, when
     // it is created, so a new height needs a new thumb. The old position is not carried over;
     // SetPosition sets it again.
     if (m_thumb != nullptr) DeleteGump(m_thumb);
-    m_thumb = CreateGump<CThumbGump>(this, 0, m_upButton->m_height, true, height - m_downButton->m_height, 0,
-                                     kArtThumb);
+    m_thumb = nullptr;
+    // Without room for it the thumb would lie over the buttons and show no position.
+    const Travel travel = TravelBetween(*m_upButton, *m_downButton);
+    if (travel.Holds(ArtHeight(kArtThumb)))
+        m_thumb = CreateGump<CThumbGump>(this, 0, travel.top, true, travel.bottom, 0, kArtThumb);
 }
 
+// A bar too short for a thumb has nothing to place. The value is not kept: the thumb that a later
+// Layout makes stands at the top until the position is set again.
 void OptScrollBar::SetPosition(std::int32_t value, std::int32_t range) {
     if (m_thumb != nullptr) m_thumb->SetPosition(value, range == 0 ? 1 : range);
 }
 
 // A press above the thumb works the up button, any other the down button, in that button's own
-// coordinates.
+// coordinates. On a bar without a thumb the middle of the track between the buttons divides the
+// two, so that the track still scrolls both ways.
 void OptScrollBar::HandleLButtonDown(std::int32_t x, std::int32_t y) {
-    const bool above = m_thumb != nullptr && y < m_thumb->m_y;
-    m_activeButton = above ? m_upButton : m_downButton;
+    const std::int32_t divide =
+        m_thumb != nullptr ? m_thumb->m_y : TravelBetween(*m_upButton, *m_downButton).Middle();
+    m_activeButton = y < divide ? m_upButton : m_downButton;
     m_trackPressed = true;
     m_activeButton->HandleLButtonDown(x - m_activeButton->m_x, y - m_activeButton->m_y);
 }
